When a scan controller test fails, its output should say what went wrong. Today, a backup that changed during a scan is reported by comparing two whole snapshots, which does not name the affected file. A snapshot entry that cannot be read is silently recorded as empty, so the before and after states can agree without proving anything. The tests that redirect TMPDIR also lose the caller's value, and one can leave it redirected after an early failure. Failures should name the affected path or system error, and TMPDIR should return to its earlier state.

The central promise of these tests is that a scan leaves the backup alone, and the check for it is an EXPECT_EQ between a snapshot taken before the scan and one taken after. As a yes or no answer this is sound. As a failure report it is poor, because the two operands are maps holding the state of every entry, including whole database contents. GoogleTest probably prints FileState as raw object bytes, since I know of no printer for it, so a developer would have to find the changed file by other means.

The snapshot loop has a quieter problem. It ignores the result of lstat and never asks whether the ifstream opened. If lstat fails, st keeps its zero initialisation, and if the open fails, the stored content is an empty string. Neither case is reported, and the entry goes into the map like any other.

That matters because the same failure is likely to happen in both snapshots. Suppose a regular file of 4096 bytes cannot be opened before or after the scan. Under the present lines both maps hold an empty string for it, the times match, and the comparison passes although no byte of the file was compared. Under the new lines each snapshot records a test failure reading "cannot open" followed by the path. I use ADD_FAILURE because snapshot returns a map, and the fatal ASSERT macros only work in functions returning void.

I also move the ifstream inside the is_regular_file branch. At present the stream is constructed for directories too, although its content is used only for regular files. Checking the open at the present position could report a directory that was never meant to be read. The check belongs where the content is needed, and an empty regular file still passes because only the open is tested, not the amount read.

For the comparison I want a function that returns an AssertionResult, used with EXPECT_TRUE. It first compares the maps with the same equality as today, so the verdict does not change. Only when they differ does it walk both maps and describe the differences: a path missing afterwards, a path that is new, changed bytes with both sizes, and a changed modification time. Giving FileState a printer would be smaller, but the output would still list the unchanged entries beside the changed one.

Take a scan that rewrites "Manifest.plist" with identical bytes a second later. The present check fails and prints two large maps. The new check fails as well, but its message holds a "time changed:" line with the full path of that file, and no "bytes changed:" line. If a stray "-shm" file appeared instead, the message would hold an "added:" line with its path. A file whose bytes and time both change gets two lines, which is deliberate, because the two facts point to different causes.

The TMPDIR handling has two faults. Both tests that redirect it finish with unsetenv, whatever the variable held before. If the suite runs with TMPDIR=/var/tmp/build, the present lines leave the variable absent after the first such test, and later tests probably create their folders in the system default. The new lines put /var/tmp/build back, and they unset the variable only when it was absent to begin with.

The deep scan test has the second fault. An ASSERT_TRUE stands between its setenv and its unsetenv, so a scan that does not start returns from the test with TMPDIR still pointing at workRoot. That folder lies under the fixture's TempDir, which is removed with everything in it. Each later TempDir is created under the system temporary directory, so one real failure could be followed by several misleading ones.

A small scope object solves both faults. Its constructor saves the old value and sets the new one, reporting a failed setenv with the system's error text, and its destructor restores the saved value on every way out of the scope. I considered saving and restoring by hand in each test, but an early return would still skip the restoring line. Moving the work into the fixture's SetUp and TearDown would redirect TMPDIR for tests that have no interest in it. I store a copy of the old value in a std::optional<std::string>, because the pointer from getenv may become invalid once setenv runs.

In both tests I limit the redirection to a block around the scan, so the variable is restored at the same stage where unsetenv runs today. The emptiness checks on workRoot still look at the folder after the scan has ended. The helper scan returns only from itself when it fails, so in the full scan test the second chmod is still reached after such a failure.

The two chmod calls in that test also deserve checking. If the change to 0555 fails, the test continues against a writable folder and no longer covers the read-only case, so this becomes an ASSERT_EQ with the strerror text. Restoring 0755 is an EXPECT_EQ, because the remaining checks are still useful to see when it fails. The folder belongs to the user running the test, so both calls should succeed in an ordinary run.

The encrypted backup test has one more uninformative failure. It compares the position returned by find with npos, so a missing word would show only numbers. I keep the condition and append the actual lastError text. I do not tighten it to the full kEncryptedBackupMessage, because whether the controller stores exactly that sentence still has to be checked. The existing tests should continue to pass, and a useful manual check is to touch a backup file between the two snapshots and confirm that the output names it.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/results/result_intake.h"
@@ -49,16 +53,68 @@
         // lstat reads the entry itself, not a link's target; the nanosecond part catches a write
         // within the same second.
         struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        std::ifstream in(entry.path(), std::ios::binary);
+        // An entry that cannot be read could look the same before and after a scan, so it fails
+        // the test here.
+        if (::lstat(entry.path().c_str(), &st) != 0)
+            ADD_FAILURE() << "lstat " << entry.path() << ": " << std::strerror(errno);
         std::stringstream bytes;
         // Only regular files have their content read; other entries keep an empty string.
-        if (entry.is_regular_file()) bytes << in.rdbuf();
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) ADD_FAILURE() << "cannot open " << entry.path();
+            bytes << in.rdbuf();
+        }
         files[entry.path().string()] = {bytes.str(), static_cast<long long>(st.st_mtim.tv_sec),
                                         static_cast<long long>(st.st_mtim.tv_nsec)};
     }
     return files;
 }
+
+// Succeeds when the snapshots are equal; otherwise the message names each path that differs and
+// how, without printing any file's bytes.
+::testing::AssertionResult sameSnapshot(const std::map<std::string, FileState>& before,
+                                        const std::map<std::string, FileState>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            result << "\n  removed: " << path;
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.bytes != was.bytes)
+            result << "\n  bytes changed: " << path << " (size " << was.bytes.size() << " before, "
+                   << now.bytes.size() << " after)";
+        if (now.mtimeSec != was.mtimeSec || now.mtimeNsec != was.mtimeNsec)
+            result << "\n  time changed: " << path;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) result << "\n  added: " << entry.first;
+    return result;
+}
+
+// Points TMPDIR at `dir` while it lives, then restores the earlier value, or unsets it when there
+// was none, also when a failed ASSERT leaves the test early.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& dir) {
+        if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+        if (::setenv("TMPDIR", dir.c_str(), 1) != 0)
+            ADD_FAILURE() << "setenv TMPDIR: " << std::strerror(errno);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+    ~ScopedTmpdir() {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class ScanControllerTest : public ::testing::Test {
 protected:
@@ -97,15 +153,17 @@
     const auto before = snapshot(sample.folder);
     const fs::path workRoot = tmp.path() / "work";
     fs::create_directories(workRoot);
-    ::setenv("TMPDIR", workRoot.c_str(), 1);
-    ::chmod(sample.folder.c_str(), 0555);  // a read-only backup folder works too
+    // A read-only backup folder works too.
+    ASSERT_EQ(::chmod(sample.folder.c_str(), 0555), 0) << std::strerror(errno);
     // The folder is made read-only for the scan, so any file written into it would fail; the mode
     // is restored before the TempDir removes it.
-    scan(targetFor(sample.folder), ScanSequence::Full);
-    ::chmod(sample.folder.c_str(), 0755);
-    ::unsetenv("TMPDIR");
-
-    EXPECT_EQ(snapshot(sample.folder), before);
+    {
+        const ScopedTmpdir tmpdir(workRoot);
+        scan(targetFor(sample.folder), ScanSequence::Full);
+    }
+    EXPECT_EQ(::chmod(sample.folder.c_str(), 0755), 0) << std::strerror(errno);
+
+    EXPECT_TRUE(sameSnapshot(before, snapshot(sample.folder)));
     EXPECT_EQ(finishCalls, 1);
     EXPECT_GT(intake.contactNum(), 0);
     EXPECT_GT(intake.messageNum(), 0);
@@ -135,7 +193,7 @@
     EXPECT_EQ(intake.contactArray()[0]->contactName(), "Only InWal");
     // Checking the database read it in place, and wrote nothing beside it.
     EXPECT_TRUE(scanner.databaseProblems().empty());
-    EXPECT_EQ(snapshot(backup.folder()), before);
+    EXPECT_TRUE(sameSnapshot(before, snapshot(backup.folder())));
 }
 
 TEST_F(ScanControllerTest, DeepScanReadsUntouchedCopiesAndLeavesTheBackupAlone) {
@@ -166,15 +224,16 @@
     }
     const fs::path workRoot = tmp.path() / "work";
     fs::create_directories(workRoot);
-    ::setenv("TMPDIR", workRoot.c_str(), 1);
-    intake.showView();
-    ASSERT_TRUE(scanner.ScanIOSBackFile(targetFor(backup.folder()), ScanSequence::Full,
-                                        DeletedRecordSearch::Deep));
-    scanner.waitForScan();
-    ::unsetenv("TMPDIR");
+    {
+        const ScopedTmpdir tmpdir(workRoot);
+        intake.showView();
+        ASSERT_TRUE(scanner.ScanIOSBackFile(targetFor(backup.folder()), ScanSequence::Full,
+                                            DeletedRecordSearch::Deep));
+        scanner.waitForScan();
+    }
     ASSERT_EQ(intake.contactArray().size(), 1u);
     EXPECT_EQ(intake.lastProgress(), 75);  // the deep contact step ran; nothing else exists
-    EXPECT_EQ(snapshot(backup.folder()), before);
+    EXPECT_TRUE(sameSnapshot(before, snapshot(backup.folder())));
     EXPECT_TRUE(fs::is_empty(workRoot));
 }
 
@@ -209,7 +268,8 @@
     EXPECT_EQ(finishCalls, 1);
     EXPECT_TRUE(intake.contactArray().empty());
     // The scan ends before reading anything and leaves a message naming the cause.
-    EXPECT_NE(scanner.lastError().find("encrypted"), std::string::npos);
+    EXPECT_NE(scanner.lastError().find("encrypted"), std::string::npos)
+        << "lastError: \"" << scanner.lastError() << "\"";
 }
 
 TEST(ScanVersion, OnlyMajorVersionSixSetsTheFlag) {
